Rearranging a menu at run time leaves its items in a wrong state. An item that loses its last sub-item still acts as an entry for an empty submenu instead of becoming an ordinary, clickable item. An item taken out of a menu keeps the icon from that menu's image list. Inserting a checked radio item beside a checked one of the same group leaves both checked. Inserting an item into one of its own descendants ties the tree into a loop and hangs the program; that call should be ignored and leave the tree unchanged.

All four faults lie in how the tree is rearranged, in `Insert`, `Remove` and `Container`. Building a menu once from empty works, because each item goes in fresh and stays where it is. Trouble starts when a program takes items out, moves them or refills a submenu: the state that depends on an item's position then no longer follows the tree.

The empty submenu comes from `Container`. When an item has no `menu_`, it makes a `QMenu` and calls `action_->setMenu(menu_)`, which turns the action into a submenu entry. `Remove` takes the sub-item's action out of that container but does nothing about the attachment. An item with one sub-item, after `Remove` of that sub-item, has zero entries in `items_` while its action still carries an empty `QMenu`. Qt opens the submenu of such an entry rather than triggering it, so the item's own `OnClick` is out of the user's reach.

I want the submenu attached while there are sub-items and detached when the last one leaves. `Remove` is the right place to detach, since `items_` shrinks there. Once the sub-item's action is out of the container, an item that has a `menu_` and an empty `items_` calls `setMenu` with a null `QMenu` pointer. I cast the null to `QMenu*` explicitly so that the call does not depend on how the Qt version in use declares `setMenu`.

Deleting `menu_` at that point would also make the entry plain, but I prefer to keep the object. The last sub-item may well be removed from a click handler, while Qt is still finishing its work with that same menu, and destroying the menu underneath it is probably unsafe. Keeping the `QMenu` costs little, and a submenu that is emptied and filled again reuses it.

`Container` then has to attach again, because after a detach `menu_` is not null and the present `if (!menu_)` would skip the `setMenu` call. I separate the two steps: the `QMenu` is made when there is none, and it is attached whenever `items_` is empty. `Insert` calls `Container` before it puts the new item into `items_`, so the first sub-item always finds the empty state and attaches the menu. Later sub-items find it attached already and cause no further `setMenu` call. The root item returns `rootContainer_` before any of this, so the bar and the pop-up are not affected.

The stale icon is an asymmetry between `Insert` and `Remove`. `Insert` ends with `item->UpdateIcon()` after setting `parent_`, while `Remove` ends by setting `parent_` to null. Icons come from the image list of the menu at the top of the tree, and a detached item has no such menu, yet its action still shows the picture it had. Calling `UpdateIcon` in `Remove` once `parent_` is null clears it, and the refresh runs down the subtree, so sub-items that travel with the item lose their old pictures too. The order matters: before `parent_` is cleared, the item would still find the old menu.

When an item moves from one menu to another, `Insert` first calls `Remove` on the old parent and refreshes the icon at the end. The icon is therefore cleared and then set from the new menu's list. That is a little redundant work on a rare operation, and I accept it rather than give `Remove` a special case for moves.

The radio rule is enforced in `SetChecked` alone. It scans `parent_->items_` and unchecks the other checked radio items with the same `groupIndex_`. An item that is already checked when it arrives never passes through that scan. Take a parent holding A, a checked radio item in group 1, and insert X, also a checked radio item in group 1. Today both `A.Checked()` and `X.Checked()` are true afterwards, and both actions show their mark. With the scan run on insertion, A becomes unchecked and X stays checked.

I let the arriving item win. That is the same outcome as adding X unchecked and then checking it, so the order of `Add` and `SetChecked` in a form description no longer decides whether the group ends up consistent. Letting the item already there win would silently change the state of the very item the caller has just prepared. Items in another group, or items that are not radio items, keep their check state.

To avoid two copies of the scan, I move it into a file-level helper that works through the public accessors. It returns at once unless the item has a parent, is checked and is a radio item, so `SetChecked` can call it without a condition of its own. The helper unchecks a sibling with `SetChecked(false)`. That call enters the helper again, but with the sibling unchecked, so it returns immediately and the recursion goes no deeper. The sibling's action is synced as it is today.

The loop is the most serious fault. `Insert` refuses a null item and the item itself, but no ancestor. Suppose File holds Recent and the program calls `Recent->Add(File)`. The check passes because File is not Recent. File leaves its parent and enters Recent, so File's `parent_` is Recent while Recent's `parent_` is still File. The `UpdateIcon` call that follows needs the menu at the top of the tree, and the walk up through the parents has no top to reach.

The new check walks up from the receiving item through `Parent()` and refuses the insertion when it meets the item being inserted. For `Recent->Add(File)` the walk visits Recent, then File, and `Insert` returns. The walk starts at the item itself, so it also covers the present `item == this` case, and it takes as many steps as the item is deep. It has to run before the old parent gives the item up; otherwise a refused call would still have taken File out of its menu.

I considered throwing for an ancestor, but `Insert` already ignores both null and itself silently. Treating this third impossible request the same way keeps one rule for callers. Legitimate moves, such as a sub-item going up to its grandparent or across to a sibling, never meet the moved item on the walk and proceed as they do today.

Tests should pin down each case through the public interface. After the last sub-item is removed, or after `Clear`, the action has no menu, and after another `Add` it has one again. An item with an icon has a null action icon once it is removed, and so do its sub-items. Inserting a checked radio item leaves one checked item in its group and does not touch a neighbouring group. `Recent->Add(File)` returns with both parents and both counts as they were, and the same holds when the menu's root item is passed to one of its own items.

@@ -1,11 +1,11 @@
 /*
  * Builds menus as a tree of items, each owning a QAction that mirrors its caption, check state,
- * visibility, enabled state and hint, plus a QMenu made only once it gets sub-items. A TMenu holds
- * an invisible root item whose container is the menu bar or the pop-up QMenu, so inserting an item
- * puts its action into the parent's container at the same position. Icons come from the image list
- * of the menu at the top of the tree and are refreshed down a subtree when it is inserted or the
- * list changes. Clicks reach Click through the action's triggered signal or, for a pop-up, from
- * Popup after the menu closes.
+ * visibility, enabled state and hint, plus a QMenu made only once it gets sub-items and attached to
+ * the action while it has any. A TMenu holds an invisible root item whose container is the menu bar
+ * or the pop-up QMenu, so inserting an item puts its action into the parent's container at the same
+ * position. Icons come from the image list of the menu at the top of the tree and are refreshed
+ * down a subtree when it is inserted or removed or the list changes. Clicks reach Click through the
+ * action's triggered signal or, for a pop-up, from Popup after the menu closes.
  */
 #include "platform/ui/Menus.h"
 
@@ -24,6 +24,31 @@
 #include <algorithm>
 
 // ---- TMenuItem -------------------------------------------------------------
+
+// Whether item is top itself or lies somewhere beneath it. The walk goes up from item, so it takes
+// as many steps as item is deep, however large the subtree of top is.
+static bool IsWithin(const TMenuItem* item, const TMenuItem* top) {
+    for (const TMenuItem* i = item; i; i = i->Parent())
+        if (i == top)
+            return true;
+    return false;
+}
+
+// Unchecks the other radio items of a checked radio item's group; for any other item it does
+// nothing. Only the parent's direct sub-items are scanned: a radio item in group 1 elsewhere in the
+// tree stays checked when this group-1 item is checked.
+static void UncheckRadioSiblings(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->Checked() || !item->RadioItem())
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        // SetChecked(false) comes back here with an unchecked item and returns at once.
+        if (other != item && other->RadioItem() && other->Checked() &&
+            other->GroupIndex() == item->GroupIndex())
+            other->SetChecked(false);
+    }
+}
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(new QAction(nullptr)) {
     QObject::connect(action_, &QAction::triggered, [this](bool) {
@@ -71,16 +96,7 @@
 
 void TMenuItem::SetChecked(bool v) {
     checked_ = v;
-    // Only the parent's direct sub-items are scanned: a radio item in group 1 elsewhere in the
-    // tree stays checked when this group-1 item is checked.
-    if (v && radioItem_ && parent_) {
-        for (TMenuItem* other : parent_->items_)
-            if (other != this && other->radioItem_ && other->groupIndex_ == groupIndex_ &&
-                other->checked_) {
-                other->checked_ = false;
-                other->SyncAction();
-            }
-    }
+    UncheckRadioSiblings(this);
     SyncAction();
 }
 
@@ -137,14 +153,16 @@
 }
 
 // The root item returns the bar or pop-up given by SetRoot; any other item makes its QMenu on
-// first use and attaches it to its action, which turns the action into a submenu entry.
+// first use and attaches it to its action, which turns the action into a submenu entry. Remove
+// detaches the QMenu with the last sub-item, so it is attached here whenever there are none: Insert
+// calls this before it adds the first one.
 QWidget* TMenuItem::Container() {
     if (rootContainer_)
         return rootContainer_;
-    if (!menu_) {
+    if (!menu_)
         menu_ = new QMenu(Qs(caption_));
+    if (items_.empty())
         action_->setMenu(menu_);
-    }
     return menu_;
 }
 
@@ -152,10 +170,12 @@
     Insert(Count(), item);
 }
 
-// A null item or the item itself is ignored; an item that already has a parent is moved, not
-// shared.
+// A null item, the item itself or one of its ancestors is ignored: an ancestor put in here would
+// close the parent links into a loop without a root. Any other item that already has a parent is
+// moved, not shared.
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    if (!item || item == this)
+    // Checked before the item leaves its old parent, so an ignored call changes nothing.
+    if (!item || IsWithin(this, item))
         return;
     if (item->parent_)
         item->parent_->Remove(item);
@@ -169,6 +189,9 @@
     c->insertAction(before, item->action_);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // A radio item that arrives checked counts as checked here last: it takes the check mark from
+    // its new group.
+    UncheckRadioSiblings(item);
     item->UpdateIcon();
 }
 
@@ -179,7 +202,15 @@
     items_.erase(it);
     if (QWidget* c = rootContainer_ ? rootContainer_ : static_cast<QWidget*>(menu_))
         c->removeAction(item->action_);
+    // Without sub-items this is a plain item again: an action with a menu attached, even an empty
+    // one, opens it instead of being triggered. The QMenu itself is kept for the next sub-item, as
+    // Qt may still be at work with it when a click handler removes the item.
+    if (menu_ && items_.empty())
+        action_->setMenu(static_cast<QMenu*>(nullptr));
     item->parent_ = nullptr;
+    // Outside the menu its image list no longer applies; with parent_ null this clears the icons of
+    // the whole subtree.
+    item->UpdateIcon();
 }
 
 void TMenuItem::Delete(int index) {
